The keywords of the color-by setting are spelled out twice, once where the text is read and once where it is written back. The name that a colour bar shows for the same choice sits in a third list. Adding or renaming a way of colouring means keeping the three lists in step by hand, and a slip would produce a text that reads back as a formula. Please keep each keyword, its TColorBy value and its colour bar name together in one place. Accepted texts, refusals, written texts and colour bar names must stay as they are.

The relation between TColorBy and its texts is written three times. SetColorBy compares the text with "classic", "height", "r" and "s" in an if chain, ColorByText has a switch that returns the same four words, and ColorValueName has another switch that gives the colour bar's name for each value. The first two must be exact inverses of each other, yet nothing in the code ties them together.

The danger is that a mismatch stays quiet. SetColorBy takes any other text of acceptable length as a formula, so if ColorByText wrote a keyword that the chain does not know, reading it back would not be refused. It would set By to Formula and store the word in Formula. The fault would then probably surface only when the formula is compiled for a run, far from its cause.

I want one table with a row for each value that has a keyword: the TColorBy value, the keyword, and the name that ColorValueName returns. SetColorBy searches the rows by keyword, and a small lookup, KeywordOf, finds a row by value for the two functions that go the other way. Formula gets no row, because its text is whatever the user typed. ColorByText and ColorValueName therefore handle it first, returning the stored formula and "c(r,s)" respectively.

An array of keywords indexed by the enum's number would be shorter, and the colour map names already work that way. Here it would make the row order carry meaning, and it would need a bounds check, because both switches give a defined answer for a value outside the enum's named ones: ColorByText returns "classic" and ColorValueName returns an empty string. Storing the value in the row avoids the cast, and letting KeywordOf fall back to the Classic row gives both answers at once, since that row has the keyword "classic" and an empty name. Classic must stand first for this, so the comment on the table says so.

Take "height" as an example. Today the chain sets By to Height and falls out to the shared Formula.clear(). ColorByText then returns "height" and ColorValueName returns "z". With the table, the loop matches the second row, sets By to Height, clears Formula and returns std::nullopt, and the other two functions read "height" and "z" from that same row. Take "Height" as the second example. It equals no keyword under either version, it is neither empty nor longer than MaxFormulaBytes, and so it is stored as the formula and written back as "Height".

The order of the checks matters little, but I keep it: keywords first, then the refusal of an empty or overlong text, then the formula. No keyword is empty, so an empty text still passes the loop without a match and gets the BadColorBy refusal before c has been touched. Clearing Formula moves into the keyword branch, where its comment belongs, because only a keyword drops an earlier formula. The row's name is a std::string_view, so the two functions that return std::string convert it explicitly, and the default-constructed view of the Classic row converts to an empty string.

There is one cost. The switches have no default label, so a compiler with the usual warnings enabled would probably point out a TColorBy value that they miss. The table gives no such hint, and a new value without a row would be written as "classic". I accept that, because the if chain in SetColorBy never had this protection, and a new way of colouring now takes one row instead of a change in three functions.

A test should pin the round trip. For each of "classic", "height", "r" and "s", setting the text after a formula such as "n*r" should leave Formula empty, and the setting's Text should return the same word. ColorValueName should give an empty string, "z", "r" and "s" for those four, and "c(r,s)" once a formula is set. "Height" should remain a formula, and an empty text should be refused with the settings unchanged. Callers use the same function signatures as before, so nothing outside these functions has to change.

@@ -21,6 +21,28 @@
 // Printable, in quotes.
 std::string Refusal(const std::string& Message, std::string_view Text) {
     return Message + ", not \"" + Printable(Text) + "\"";
+}
+
+// A value of TColorBy that has a keyword: the text color-by takes and gives back for it, and the
+// name a colour bar shows.
+struct TColorByKeyword {
+    TColorBy By;
+    std::string_view Keyword, ValueName;
+};
+
+// Classic has no value to name, and stands first because KeywordOf falls back to it.
+constexpr TColorByKeyword ColorByKeywords[] = {
+    {TColorBy::Classic, "classic", {}},
+    {TColorBy::Height, "height", "z"},
+    {TColorBy::R, "r", "r"},
+    {TColorBy::S, "s", "s"},
+};
+
+// The row of By, or Classic's for a value without one.
+const TColorByKeyword& KeywordOf(TColorBy By) {
+    for (const TColorByKeyword& k : ColorByKeywords)
+        if (k.By == By) return k;
+    return ColorByKeywords[0];
 }
 
 // A CSS name in lower case and its colour.
@@ -212,33 +234,24 @@
 // an empty or longer text is refused.
 std::optional<std::string> SetColorBy(TRenderSettings& S, std::string_view Text) {
     TColoring& c = S.Coloring;
-    if (Text == "classic") c.By = TColorBy::Classic;
-    else if (Text == "height") c.By = TColorBy::Height;
-    else if (Text == "r") c.By = TColorBy::R;
-    else if (Text == "s") c.By = TColorBy::S;
-    else if (Text.empty() || Text.size() > TColoring::MaxFormulaBytes) return Refusal(SettingMsg::BadColorBy, Text);
-    else {
-        c.By = TColorBy::Formula;
-        c.Formula = Text;
+    for (const TColorByKeyword& k : ColorByKeywords) {
+        if (Text != k.Keyword) continue;
+        c.By = k.By;
+        // A keyword drops any earlier formula, so the settings compare equal whatever formula came
+        // before.
+        c.Formula.clear();
         return std::nullopt;
     }
-    // A keyword drops any earlier formula, so the settings compare equal whatever formula came
-    // before.
-    c.Formula.clear();
+    if (Text.empty() || Text.size() > TColoring::MaxFormulaBytes) return Refusal(SettingMsg::BadColorBy, Text);
+    c.By = TColorBy::Formula;
+    c.Formula = Text;
     return std::nullopt;
 }
 
 // Gives back the text SetColorBy took: a keyword, or the formula as stored.
 std::string ColorByText(const TRenderSettings& S) {
-    switch (S.Coloring.By) {
-    case TColorBy::Classic: return "classic";
-    case TColorBy::Height: return "height";
-    case TColorBy::R: return "r";
-    case TColorBy::S: return "s";
-    case TColorBy::Formula: return S.Coloring.Formula;
-    }
-    // Reached only for a value outside the enum's named ones.
-    return "classic";
+    if (S.Coloring.By == TColorBy::Formula) return S.Coloring.Formula;
+    return std::string(KeywordOf(S.Coloring.By).Keyword);
 }
 
 std::optional<std::string> SetColorMap(TRenderSettings& S, std::string_view Text) {
@@ -314,16 +327,10 @@
 
 std::span<const TColoringKey, ColoringKeyCount> ColoringKeys() { return Keys; }
 
-// Classic has no value to name, and a value outside the enum falls through to empty as well.
+// Empty for Classic, and for a value outside the enum, which KeywordOf takes as Classic.
 std::string ColorValueName(const TColoring& Coloring) {
-    switch (Coloring.By) {
-    case TColorBy::Classic: return {};
-    case TColorBy::Height: return "z";
-    case TColorBy::R: return "r";
-    case TColorBy::S: return "s";
-    case TColorBy::Formula: return "c(r,s)";
-    }
-    return {};
+    if (Coloring.By == TColorBy::Formula) return "c(r,s)";
+    return std::string(KeywordOf(Coloring.By).ValueName);
 }
 
 std::optional<TColor> ColorNamed(std::string_view Text) {
